When a game process that has already reported goes away during a beam search, the search handles it badly. If the game cannot fork a child it was asked for, the coordinator can sit for two minutes and then say only that the games stopped answering. If the coordinator writes to a game that is gone, SIGPIPE can kill the whole solver before it reports any error. The search should instead end promptly with an error, giving the system's reason when a game could not fork. What inChild returns to its callers should not change.

The coordinator depends on games that stay alive after they report. A kept game is idle until it receives an 'S' command, and then it forks a child that plays a slice and reports over its own new connection. If the fork fails, serve breaks out of its loop, and the comment there says that the coordinator sees this game's socket close. That comment describes the intended design, but collect does not implement it.

The cause is in how collect builds its poll set. It contains the listener and the sockets in waiting_, which are the connected games that have not reported yet. A game's socket is taken out of waiting_ when its report is read, so from then on nobody listens to it. If such a game closes its socket, poll does not wake up. The child it was supposed to start never connects, and collect ends only when the 120000 ms timeout expires.

Take one concrete case: a kept game receives an 'S' and fork returns -1 with EAGAIN. Under the present lines the game leaves the loop, and once the other games have reported, the coordinator waits out the two minutes and sets "the games stopped answering for two minutes". That text blames every game and hides the actual cause, although errno held it at the moment of the failure. With the new lines the game sends a Report whose errorBytes is the length of "a game could not fork: " followed by the strerror text, and then the text itself. The coordinator wakes at once and passes that sentence on.

The second fault is on the sending side. writeAll calls ::write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the program ignores that signal somewhere, which still has to be checked, the default action ends the process. So if a kept game was killed while idle and the coordinator sends it an 'S', the branch that sets "a game process stopped answering" is probably never reached. With ::send and MSG_NOSIGNAL, the same call returns -1 with EPIPE, writeAll returns false, and the branch runs as its author meant.

I prefer the flag on each send to ignoring SIGPIPE for the duration of the search. A signal disposition belongs to the whole process and would have to be restored afterwards, and the games would inherit it through fork. The flag affects only these writes. It has one consequence: ::send works only on sockets, while inChild passes writeAll the write end of a pipe. I therefore give inChild a connected pair from socketpair. Its read side still gets the bytes in order and then end of file, so the solver's main program and the tests, which take the returned string, get the same value as before.

For the watching side, collect should poll live_ instead of waiting_. An accepted connection is pushed onto both vectors, so live_ still covers the games that are about to report. To tell the two kinds apart I can use the count that std::erase returns: 1 means that the game was in waiting_ and its report is due, and 0 means that it had already reported. A game of the second kind has nothing to say while collect runs, so any readability, hang-up or error on its socket means that it is going away.

The reason can be needed in two places. Usually collect notices the failed game first, but the coordinator may also be sending it another 'S' when it closes, and then the write fails while the explanation is still unread in the socket. A small helper, whyEnded, serves both: it reads a Report and its text if they are there, and otherwise returns "a game process stopped answering", the wording already used for a failed send. It cannot hang for long, because it is called only when data or a hang-up is pending or after a send has failed.

I considered continuing the search without the lost game. That would mean working out which of its commands were never carried out and correcting the count of outstanding slices, and the result would depend on when the failure happened. The searches are meant to be repeatable, so ending with a clear error is the better choice, even when the lost game might not have been kept.

A game that dies before it connects has no socket to watch, so the existing timeout stays for that case. The path for a connected game that ends before its first report also stays, with its own message. The comment on Report must change as well, because its error text will now also come from a running game that cannot fork.

A test can run beamSearch with a progress callback that kills one of the live games. It should check that the call returns well within two minutes with solved false and a non-empty error, and that the calling process survives. The fork failure is harder to provoke; a process limit could do it for an unprivileged user, and the error should then contain the strerror text. The existing inChild comparisons already check that returned strings arrive intact.

@@ -35,7 +35,8 @@
   int64_t id = 0;
 };
 // Game to coordinator, once a new game has played its slice (or the first one has started),
-// followed by `errorBytes` bytes of text when it could not start.
+// followed by `errorBytes` bytes of text when it could not start. A game that cannot fork the
+// child asked of it sends one too, with the reason as that text, and exits.
 struct Report {
   int64_t id = 0;
   Look look;
@@ -66,10 +67,12 @@
   return {int(std::floor(l.pos.x)), int(std::floor(l.pos.z)), int(std::floor(l.pos.y / 0.75f)), way, l.upright > 0.7f ? 1 : 0};
 }
 
+// Sends all of it over a socket. When the other end is gone this returns false: a plain write
+// would raise SIGPIPE and end this process before it could say what happened.
 bool writeAll(int fd, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
-    const ssize_t k = ::write(fd, c, n);
+    const ssize_t k = ::send(fd, c, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     c += k;
@@ -140,7 +143,15 @@
     }
     if (c.op != 'S') break;
     const pid_t pid = ::fork();
-    if (pid < 0) break;  // the coordinator sees this game's socket close
+    if (pid < 0) {
+      // The child will never report, so this game tells the coordinator why, and exits.
+      const std::string why = std::string("a game could not fork: ") + std::strerror(errno);
+      Report failed;
+      failed.id = c.id;
+      failed.errorBytes = int32_t(why.size());
+      if (writeAll(sock, &failed, sizeof failed)) writeAll(sock, why.data(), why.size());
+      break;
+    }
     if (pid > 0) continue;
     ::close(sock);
     // Its own save directory, made when it first saves: the game writes its save whole and reads
@@ -275,7 +286,7 @@
           cmd.id = int64_t(history_.size());
           history_.push_back({beam[i].id, c});
           if (!writeAll(beam[i].fd, &cmd, sizeof cmd)) {
-            res.error = "a game process stopped answering";
+            res.error = whyEnded(beam[i].fd);
             return res;
           }
           ++outstanding;
@@ -353,12 +364,26 @@
     Look look;
   };
 
-  // Waits until `want` more games have reported (accepting their connections on the way).
+  // Why a game that had already reported is going away: the reason it sent, if it sent one.
+  // Only for a socket that has something to read or whose other end is closed.
+  std::string whyEnded(int fd) {
+    Report r;
+    if (readAll(fd, &r, sizeof r) && r.errorBytes > 0) {
+      std::string why(size_t(r.errorBytes), '\0');
+      if (readAll(fd, why.data(), why.size())) return why;
+    }
+    return "a game process stopped answering";
+  }
+
+  // Waits until `want` more games have reported (accepting their connections on the way); false
+  // with `error` when one cannot, or when a game that had reported before goes away.
   bool collect(size_t want, std::vector<Report>& reports, std::vector<int>& fds, std::string& error) {
     const size_t target = reports.size() + want;
     while (reports.size() < target) {
       std::vector<pollfd> p{{listener_, POLLIN, 0}};
-      for (int fd : waiting_) p.push_back({fd, POLLIN, 0});
+      // Every open game, not only those about to report: the children asked of a game that is
+      // gone would never come.
+      for (int fd : live_) p.push_back({fd, POLLIN, 0});
       const int n = ::poll(p.data(), p.size(), 120000);
       if (o_.stopped && o_.stopped()) {
         error = "interrupted";
@@ -379,7 +404,13 @@
       for (size_t i = 1; i < p.size(); ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int fd = p[i].fd;
-        std::erase(waiting_, fd);
+        if (std::erase(waiting_, fd) == 0) {
+          // It has reported already and was asked for no answer: it can only be going away.
+          error = whyEnded(fd);
+          ::close(fd);
+          std::erase(live_, fd);
+          return false;
+        }
         Report r;
         if (!readAll(fd, &r, sizeof r)) {
           ::close(fd);
@@ -522,7 +553,8 @@
 
 std::string inChild(const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  // A pair of sockets and not a pipe, because writeAll sends.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
